Loading the secret settings file says nothing about lines it cannot use. A misspelled key or a line without "=" is passed over, and a setting given twice silently takes the later value. In each case the result is Loaded with an empty message, so a typo in db_password only surfaces later, as a failed database login. A successful load should tell the administrator which lines have these problems, by line number and without quoting any text from them. Status and the values taken from the file must stay as they are, and a file without such lines must still give an empty message.

LoadSecretSettings walks the lines of the file and compares each key with db_user, db_password and digest_key. The if/else chain has no final else, so a key that matches none of the three falls through and the loop moves on. A line without '=' gets eq below zero and hits a bare continue. After the loop, the function returns Loaded with an empty Message, whatever it met on the way.

This matters because out keeps its current value for any setting the file fails to supply. Someone who types db_pasword gets a successful load and an unchanged DbPassword. The first visible sign is then probably a refused database connection, far from the line that caused it. A misspelled digest_key is harder to trace, because the default key stays in force and nothing looks wrong until digests from two installations disagree.

A repeated setting is a milder form of the same problem. Each matching line assigns its field directly, so the last one wins. That is a reasonable rule and I keep it, but someone who corrects the first db_password line and overlooks a second one further down sees no effect from the correction. The load should point at the later line, since that is the line whose value is in force.

The result type already has room for this. TSecretLoadResult carries a Message beside the Status, and its contract is to name the file and the problem, never a value. A Loaded result with a non-empty Message fits that contract without a new status or a new field. I do not want to turn these cases into a failure: a file with one stray line loads today, and refusing it would stop installations that work. For the same reason Status stays Loaded and every recognised value is still stored.

The main design question is how much of a bad line to show. Quoting the unknown key would be friendlier, but the text before '=' is not reliably a key. If a password is accidentally broken over two lines, the second line holds a piece of it, and that piece may itself contain an '='. Quoting either part would then put secret text into a message that is meant to be shown. So I keep only line numbers, which are enough to find the place in an editor. TLineRemarks therefore holds three lists of numbers as strings, one for each kind of problem, and has no field for the text.

The numbers have to match what an editor displays. The counter is therefore incremented as the first statement of the loop body, before any line can be skipped, and the first line is number 1. The format allows comment lines starting with '#', and these must advance the count without being reported. The split on '\n' keeps empty pieces, so blank lines count too, and the empty piece after a final newline has no consequence.

I move the assignment chain into StoreSetting, which returns false when the key names no setting. The alternative is to keep the chain in the loop and add a final else, but repeat detection also needs to know that the key was recognised, and that would mean a flag or the same bookkeeping in three branches. With a boolean result the loop reads as three outcomes: unknown, repeated, or seen for the first time. The value is stored before the repeat check, so the later line still wins exactly as it does now. Only recognised keys enter seen, so two lines with the same unknown key are both reported as unknown, not one as unknown and one as repeated.

Take a file whose first line is db_user=lab and whose second is db_pasword=abc, at the path /opt/lab/secret.ini. Under the present lines the result is Loaded with an empty Message, DbUserName is lab and DbPassword is unchanged. Under the new lines the status and both fields are the same, and Message reads "Файл настроек /opt/lab/secret.ini прочитан с замечаниями: строки с неизвестным параметром: 2".

A second file exercises the other two kinds: line 1 is db_user lab without '=', line 2 is db_password=a and line 3 is db_password=b. Today this also gives Loaded with an empty Message, and DbPassword is b. Afterwards DbPassword is still b, and the remarks part of Message reads "строки без знака «=»: 1; строки с повторным параметром: 3". RemarksMessage fills the path and the remarks in one two-argument arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Some odd inputs follow from the same rules. A line such as =abc has an empty key and is reported as unknown. Keys are already trimmed and lowercased, so DB_USER after db_user counts as a repeat. If an editor saves the file with a byte order mark, a setting on the first line is not recognised today. That stays so, but the message now points at line 1 instead of leaving no trace.

A test should pin the unchanged behaviour together with the new message: an empty Message for a file with three valid settings and a comment, and the right number for each kind of problem when comments and blank lines come before it. It should also check that the text of an unknown line does not occur in Message and that the last repeated value is stored. On the calling side, startup keeps the load result in loaded before it calls SetSecretSettings. Whether it shows Message when the status is Loaded still has to be checked; if it looks only at failures, the remarks reach the result but not yet the administrator's eyes.

@@ -2,14 +2,18 @@
  * Loads the secret settings file and holds the settings in force for the run in one function-local
  * static. LoadSecretSettings checks the file with stat before opening it: a missing file, one
  * another user owns, or one with any group or other permission bit is refused with a message that
- * names only the path. After that, each key=value line overwrites the matching field of out.
+ * names only the path. After that, each key=value line overwrites the matching field of out. A line
+ * that has no '=', names no known setting or repeats one already given does not fail the load: its
+ * number goes into the message of the Loaded result, which is empty when there are no such lines.
  * WithoutSecrets reads the same static that SetSecretSettings replaces.
  */
 #include "SecretSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,46 @@
 {
     static TSecretSettings settings;
     return settings;
+}
+
+// The lines that gave no setting, or gave one that an earlier line had already given. Only their
+// numbers are kept: the text may be a piece of a password broken over two lines, and so may the
+// part before its '='.
+struct TLineRemarks {
+    QStringList NoSeparator;
+    QStringList UnknownKey;
+    QStringList Repeated;
+};
+
+// The message of a Loaded result: empty without remarks, otherwise the path and the line numbers.
+QString RemarksMessage(const QString& path, const TLineRemarks& remarks)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!remarks.NoSeparator.isEmpty())
+        parts << QStringLiteral("строки без знака «=»: %1").arg(remarks.NoSeparator.join(comma));
+    if (!remarks.UnknownKey.isEmpty())
+        parts << QStringLiteral("строки с неизвестным параметром: %1").arg(remarks.UnknownKey.join(comma));
+    if (!remarks.Repeated.isEmpty())
+        parts << QStringLiteral("строки с повторным параметром: %1").arg(remarks.Repeated.join(comma));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Файл настроек %1 прочитан с замечаниями: %2")
+        .arg(path, parts.join(QStringLiteral("; ")));
+}
+
+// Stores the value in the field that the key names; false when no setting has that name.
+bool StoreSetting(const QByteArray& key, const QByteArray& value, TSecretSettings& out)
+{
+    if (key == "db_user")
+        out.DbUserName = QString::fromUtf8(value);
+    else if (key == "db_password")
+        out.DbPassword = QString::fromUtf8(value);
+    else if (key == "digest_key")
+        out.DigestKey = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -52,7 +96,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {TSecretFileStatus::Unreadable, QStringLiteral("Файл настроек %1 не читается").arg(path)};
     const QByteArray all = file.readAll();
+    TLineRemarks remarks;
+    QByteArrayList seen; // settings already given, to notice a second line for the same one
+    int lineNumber = 0;
     for (QByteArray line : all.split('\n')) {
+        ++lineNumber; // before any line is skipped, so that it matches the number in an editor
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
@@ -61,22 +109,25 @@
         // The key is the text before the first '=' of the untrimmed line, so a value may itself
         // hold further '=' signs.
         const int eq = line.indexOf('=');
-        if (eq < 0)
+        if (eq < 0) {
+            remarks.NoSeparator << QString::number(lineNumber);
             continue;
+        }
         const QByteArray key = line.left(eq).trimmed().toLower();
         QByteArray value = line.mid(eq + 1).trimmed();
         // Only a value that both starts and ends with a quote loses them: "a b" in quotes gives a
         // b with its blanks, while a single quote character stays as it is.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        if (key == "db_user")
-            out.DbUserName = QString::fromUtf8(value);
-        else if (key == "db_password")
-            out.DbPassword = QString::fromUtf8(value);
-        else if (key == "digest_key")
-            out.DigestKey = value;
+        // A repeated setting is stored as well, so the last line for it wins.
+        if (!StoreSetting(key, value, out))
+            remarks.UnknownKey << QString::number(lineNumber);
+        else if (seen.contains(key))
+            remarks.Repeated << QString::number(lineNumber);
+        else
+            seen << key;
     }
-    return {TSecretFileStatus::Loaded, {}};
+    return {TSecretFileStatus::Loaded, RemarksMessage(path, remarks)};
 }
 
 QString DefaultSecretSettingsPath()
